The tests for settling rate working statistics do not prove that the percent mark does anything. The marked case, and the second reading that follows each case, hold values that would be left alone for being above 1 even if the mark were ignored. The second reading also checks only training values. We want coverage of rates of one percent or less, where the mark alone separates percentages from fractions. We also want coverage of runs decided by one testing value, runs with nothing to scale, and the codes just outside the rate range. Otherwise small rates could be scaled twice unnoticed.

SettleRateWorkStats decides in two ways whether a run's rates need scaling. A run that carries hist#RatesInPercent with the value 1 already holds percentages and is left alone. Without that mark the values decide: if the working statistic is a rate and no value exceeds 1, the values are taken for fractions and multiplied by 100. A test of the mark therefore only means something when the second rule, taken alone, would give a different answer.

The present marked case does not meet that condition. PercentagesOfAFileWithTheMark uses code 7, the mark 1 and the values 0.5 and 96.84. Suppose an implementation forgot to look at the mark. It would see 96.84, conclude that the run holds percentages, and return false with both values untouched. The case would pass, so it says nothing about whether the mark is read.

The second reading at the end of the parameterised test has the same weakness. Its comment says the mark has to prevent another scaling, or 96.8421 would become 9684.21. That is not quite true, because 96.8421 is above 1 and would be left alone for its value. NegativePredictiveValueFractions comes closest among the neighbouring cases, since 0.01 and 0.02 become 1 and 2, but the 2 is still enough to stop a second scaling without any help from the mark.

The inputs that expose the difference are rates of one percent or less across the whole run. Take an older run of code 10 with training values 0.002 and 0.01 and testing values 0.005 and -1. The first reading gives 0.2, 1, 0.5 and -1, and no value there exceeds 1. If the mark were ignored, the second reading would turn 0.2 into 20 and 0.5 into 50. With the mark respected it returns false and the values stay. I add this as SmallFractionsOfAnOlderFile, and the existing second call then does the real work.

The counterpart starts from a file that already carries the mark. SmallPercentagesOfAFileWithTheMark stores 0.2, 1, 0.5 and -1 with mark 1 and expects the same four values back and no change reported. It fails on the first call if the mark is not consulted, so a failure points straight at the cause. The 1 matters as well, because it sits on the limit: a value of exactly 1 does not exceed 1, so the values alone would still call this run fractions.

The second reading needs sharpening too. Today it compares only TrainWorkStats with the copy taken before the call, so a mistake that rescaled only the testing values would pass unless it also changed the return value. I compare TestWorkStats in the same loop and name the model in the failure message, as the first loop does. I also check that there are still three parameters afterwards, because a second mark added on every reading would make a file grow each time it is saved. The comment has to change with this, since it gives 96.8421 as the value at risk when the small rates are the ones that need the mark.

Some decisions without a usable mark are also worth fixing in place. A stored mark of 0 beside percentages is one: 96.84 and 70 must stay as they are, while the mark still has to end up as 1. The present case for a mark of 0 holds 0.9 and 0.8, which do get scaled, so it does not show the two conditions apart. The contract in the header says that the mark is added in either case, and the shared checks already verify its final value.

Another is a run in which a single testing value exceeds 1. In PercentagesOfAFileWrittenElsewhere the first training value is already 96.84, so a scan that looked only at training values, or only at the first model, would still pass. With 0.5 and 0.25 for training and 0.75 and 1.5 for testing, only the very last value decides. The header speaks of no model's value exceeding 1, which I read as covering training and testing alike. I expect this case to hold, but running it is what confirms that reading.

Two runs have nothing to scale. One holds only -1 and -11111, the markers for an undefined rate and for a statistic not computed; they must survive and must not count as a change. The other has no models at all. Its value lists are empty, so the loops over models check nothing, but the return value, the single mark and the parameter count are still checked. The comment on Case should say that empty lists are allowed, as it currently speaks only of an even length.

The codes beside the rates have a similar blind spot. ErrorIsAlreadyAPercentage uses code 6 with 0.5 and 3.2, and the 3.2 would keep the run untouched even if 6 were wrongly treated as a rate. I add a case for code 6 with 0.5 and 0.8, and one for code 11 with 0.9 and 0.8. Both stay as they are only because their codes are not rates, so both ends of the range are tested through the settling itself.

Finally, I want one test that ties RateAsStored to the reader. An engine fraction of 0.005 is kept as 0.5 in a file written now, with the mark, while an older file keeps 0.005 without it. Both must read as 0.5. The test runs a few fractions, down to 0.0001, through all four rate codes in both forms and compares the results. EXPECT_DOUBLE_EQ is the right comparison there, because multiplying by 100 may round in the last bits. Exact equality stays right for the second reading, where no arithmetic should happen at all.

That test needs the same parameters and models that the parameterised test builds inline. Copying the construction would mean two places that must agree on where training and testing values sit in the list, so I move it into ParametersOf and ModelsOf and use them in both tests. The entries and their order stay the same, which matters because the existing check reads the working statistic from parameters[0].

I considered replacing the marked case and the older fractions with smaller numbers instead of adding new ones. The present cases still describe ordinary files, though, and they check that a large percentage beside a small one is kept. Keeping them and adding the small rates beside them loses no check, and the case names then show which situation broke. Nothing outside the test has to change, as the expectations follow the behaviour that the header already promises.

@@ -15,7 +15,7 @@
 
 // One run as read from a file, with the values and the return value expected after settling.
 // Stored and Read need the same even length, as the first half is training and the second testing:
-// {0.1, 0, 0.2, 0.3} is two models, the first with 0.1 and 0.2.
+// {0.1, 0, 0.2, 0.3} is two models, the first with 0.1 and 0.2. Both empty is a run without models.
 struct Case {
     const char* Name;
     long Code;                        // the run's working statistic
@@ -31,22 +31,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
+// The parameters of a run with this working statistic; without a mark the key is left out.
+std::vector<runfile::ParamEntry> ParametersOf(long code, std::optional<long> mark)
+{
+    std::vector<runfile::ParamEntry> parameters = {
+        {"hist", "WorkingStatistic", runfile::ParamValue::FromLong(code)},
+        {"set_gen", "Genes", runfile::ParamValue::FromLong(3)},
+    };
+    if (mark)
+        parameters.push_back({"hist", "RatesInPercent", runfile::ParamValue::FromLong(*mark)});
+    return parameters;
+}
+
+// The models with these working statistics: the training values, then the testing values.
+std::vector<runfile::StoredModel> ModelsOf(const std::vector<double>& values)
+{
+    std::vector<runfile::StoredModel> models(values.size() / 2);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        models[i].TrainWorkStats = values[i];
+        models[i].TestWorkStats = values[models.size() + i];
+    }
+    return models;
+}
+
 class WorkStatRates : public testing::TestWithParam<Case> {};
 
 TEST_P(WorkStatRates, OlderFilesReadInPercentAndEveryFileGetsTheMark)
 {
     const Case& c = GetParam();
-    std::vector<runfile::ParamEntry> parameters = {
-        {"hist", "WorkingStatistic", runfile::ParamValue::FromLong(c.Code)},
-        {"set_gen", "Genes", runfile::ParamValue::FromLong(3)},
-    };
-    if (c.Mark)
-        parameters.push_back({"hist", "RatesInPercent", runfile::ParamValue::FromLong(*c.Mark)});
-    std::vector<runfile::StoredModel> models(c.Stored.size() / 2);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        models[i].TrainWorkStats = c.Stored[i];
-        models[i].TestWorkStats = c.Stored[models.size() + i];
-    }
+    std::vector<runfile::ParamEntry> parameters = ParametersOf(c.Code, c.Mark);
+    std::vector<runfile::StoredModel> models = ModelsOf(c.Stored);
 
     // Without a mark the values themselves decide. For code 8, rates of 0.1 to 0.3 are scaled by
     // 100, while a 96.84 among them leaves even the 0.5 beside it alone.
@@ -74,11 +88,14 @@
 
     // Read again (a file saved with the mark): nothing changes any more.
     const auto again = models;
-    // The mark left by the first call has to prevent another scaling, or 96.8421 would become
-    // 9684.21.
+    // A run with a rate above 1 would be left alone for its values. Where all are smaller, the mark
+    // left by the first call has to prevent another scaling, or 0.2 would become 20.
     EXPECT_FALSE(runfile::SettleRateWorkStats(parameters, models));
-    for (std::size_t i = 0; i < models.size(); ++i)
-        EXPECT_EQ(models[i].TrainWorkStats, again[i].TrainWorkStats);
+    EXPECT_EQ(parameters.size(), 3u) << "after reading again";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].TrainWorkStats, again[i].TrainWorkStats) << "training again, model " << i + 1;
+        EXPECT_EQ(models[i].TestWorkStats, again[i].TestWorkStats) << "testing again, model " << i + 1;
+    }
 }
 
 // Values: -11111 a statistic not computed, -1 a rate that is not defined,
@@ -97,14 +114,45 @@
         Case{"NegativePredictiveValueFractions", 10, std::nullopt, {0.01, 0.02}, {1, 2}, true},
         Case{"AMarkThatIsNotOneIsNoMark", 7, 0L, {0.9, 0.8}, {90, 80}, true},
         Case{"PercentagesOfAFileWithTheMark", 7, 1L, {0.5, 96.84}, {0.5, 96.84}, false},
+        // Rates of one percent or less: only the mark tells the percentages from fractions.
+        Case{"SmallPercentagesOfAFileWithTheMark", 10, 1L, {0.2, 1, 0.5, -1}, {0.2, 1, 0.5, -1}, false},
+        Case{"SmallFractionsOfAnOlderFile", 10, std::nullopt, {0.002, 0.01, 0.005, -1}, {0.2, 1, 0.5, -1}, true},
+        Case{"PercentagesBesideAMarkThatIsNotOne", 8, 0L, {96.84, 70}, {96.84, 70}, false},
+        // One value above 1 is enough, even the testing value of the last model.
+        Case{"OnlyTheLastTestingValueAboveOne", 8, std::nullopt, {0.5, 0.25, 0.75, 1.5}, {0.5, 0.25, 0.75, 1.5}, false},
+        Case{"NoRateDefinedOrComputed", 7, std::nullopt, {-1, -11111}, {-1, -11111}, false},
+        Case{"ARunWithoutModels", 7, std::nullopt, {}, {}, false},
         Case{"PercentagesOfAFileWrittenElsewhere", 8, std::nullopt, {96.84, 0.5, 88, 70}, {96.84, 0.5, 88, 70}, false},
         Case{"NothingComputedYet", 9, std::nullopt, {0, -11111}, {0, -11111}, false},
         Case{"ErrorIsAlreadyAPercentage", 6, std::nullopt, {0.5, 3.2}, {0.5, 3.2}, false},
         Case{"AccuracyIsAlreadyAPercentage", 5, std::nullopt, {0.9, 0.8}, {0.9, 0.8}, false},
         Case{"RecallStaysAFraction", 33, std::nullopt, {0.9, 0.8}, {0.9, 0.8}, false},
         Case{"PrecisionStaysAFraction", 34, std::nullopt, {0.9, 0.8}, {0.9, 0.8}, false},
+        // The codes next to the rates, with values that would be scaled if these were rates.
+        Case{"ErrorBelowOnePercent", 6, std::nullopt, {0.5, 0.8}, {0.5, 0.8}, false},
+        Case{"TheCodeAfterTheLastRate", 11, std::nullopt, {0.9, 0.8}, {0.9, 0.8}, false},
         Case{"MeanSquaredError", 16, std::nullopt, {0.9, 0.8}, {0.9, 0.8}, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+
+// An older file keeps the engine's fraction, a file written now the percentage and the mark.
+TEST(WorkStatRates, ARateReadsTheSameFromAnOlderFileAndFromOneWrittenNow)
+{
+    for (const double fraction : {0.968421, 0.01, 0.005, 0.0001}) {
+        const double stored = runfile::RateAsStored(fraction);
+        for (long code = runfile::kFirstRateStatistic; code <= runfile::kLastRateStatistic; ++code) {
+            auto olderParameters = ParametersOf(code, std::nullopt);
+            auto older = ModelsOf({fraction, fraction});
+            EXPECT_TRUE(runfile::SettleRateWorkStats(olderParameters, older)) << fraction << ", code " << code;
+
+            auto parameters = ParametersOf(code, 1L);
+            auto written = ModelsOf({stored, stored});
+            EXPECT_FALSE(runfile::SettleRateWorkStats(parameters, written)) << fraction << ", code " << code;
+
+            EXPECT_DOUBLE_EQ(older[0].TrainWorkStats, written[0].TrainWorkStats) << fraction << ", code " << code;
+            EXPECT_DOUBLE_EQ(older[0].TestWorkStats, written[0].TestWorkStats) << fraction << ", code " << code;
+        }
+    }
+}
 
 TEST(WorkStatRates, TheEnginesFractionIsStoredInPercentAndMarksStayMarks)
 {
